The sign-in window tests leave the window only through its "Quitter" zone. The close box of the window's frame is meant to do the same thing, but a close box that merely hides the window, or that stops the whole program under a running download, would pass these tests unnoticed. Please cover both ways out while the equipment page is being requested and while the download window is open. Please also cover both for a user who leaves before signing in, with login and password already typed, and for one who gives up after a refused sign-in.

The two exit tests I start from, `exitWhileTheEquipmentPageIsSent` and `exitZoneLeavesTheDownloadWindow`, both leave the sign-in window by calling `click()` on `Label7`. That is the zone over the painted word "Quitter". A user has a second way out, the close box of the window's frame, and neither test takes it.

The program declares that the frame's close box of `Identif` acts as the exit zone, and it does so through an override of `closeEvent`. That promise is easy to break without noticing. Windows are owned by a registry and the program ends when the last one is unloaded, so a plain Qt close, which only hides the widget, would leave the window loaded and the program running with nothing on screen.

Take that failure as an example. Suppose `closeEvent` merely accepted the event. With the present lines, both tests still click `Label7`, the exit's own windows are unloaded, `programEnded()` is true in the equipment page test and everything passes. With the new rows, `close()` hides the window but `anyLoaded()` stays true and `programEnded()` stays false, so the "close box" row of the equipment page test fails at its `programEnded()` check while the "exit zone" row still passes. The row name then says which way out is broken.

The opposite mistake matters too. A close box that quit everything would be wrong while the download window is loaded, because `exitZoneLeavesTheDownloadWindow` requires `FormId::Telecharge` to stay loaded and the program to go on. Running the same body for both ways out pins that down with no new check: the four windows of the exit must be gone, and the fifth must remain.

I make the way out a data column and leave the test bodies single. Copying each test with `close()` in place of the click would let the copies drift apart, and the point is precisely that the two ways have the same result. A boolean column, `byCloseBox`, is enough for two choices and needs no metatype declaration. The rows are added by one helper, `addWaysOut`, so that each test that uses it has the same two row names.

The step itself goes into `leaveWindow`, which calls either `window.close()` or `window.Label7->click()`. I prefer `close()` to sending a hand-made `QCloseEvent`, since `close()` is what Qt offers for this and it also covers what Qt does after the handler returns. It needs no new include either. I ignore its return value, because whether the handler accepts or ignores the event is its own affair; what counts is the state of the registry afterwards.

In the equipment page test, the exit is started by a zero timer so that it runs while the answer handler lets events run. I keep that arrangement and only replace the click in the lambda. The checks after it stay as they are: the last navigation is the equipment request with its two keys, no window is loaded again, and `Droits` is not shown. The lambda captures `byCloseBox` by value, which is the simplest safe choice for something that runs later.

There are also two ordinary moments at which a user leaves that I want to cover directly. The first is before any sign-in, with "jean" and "pw" already typed in the boxes. Leaving then must not send what was typed, so `exitBeforeASignIn` takes a copy of the navigations of both views before the exit and compares them afterwards. It also expects that no page is opened in the user's browser.

For that first case the values are concrete. Only the sign-in window has been loaded, so one exit unloads the last window and `programEnds()` must be 1. I compare the count as well as the state, because a close box that unloaded the window and then ended the program by itself would give 2, which `programEnded()` alone would accept.

A folder list can still be on its way when the window closes. The test therefore completes the second view with "xTard@" after the exit and checks that `timeline.loads` has not moved and that no window is loaded. Without this, a late page could bring a hidden window back into a program that has ended. I hold the window and the views in `QPointer`, so the test does not rest on how long the registry keeps an unloaded window.

The second moment is after a refusal. By then `Droits` has been loaded to hold the account text and `gab` to hold the folder list, both hidden. `exitAfterARefusal` checks that both are loaded before it leaves, since otherwise it would show nothing more than the first test. Afterwards no window may be loaded, the program must have ended exactly once, and neither hidden window may have come on screen on the way out.

This case also catches a subtler error. If the close box unloaded `Identif` alone, `exitBeforeASignIn` would still pass, because `Identif` is the only window there. After the refusal, `gab` and `Droits` would remain loaded with nothing visible, `anyLoaded()` would be true and `programEnds()` would be 0. So the two new tests complement each other and I want both.

All of this rests on the close handler doing what its declaration says. I infer that it probably goes straight to the same code as `Label7`, and that Qt's own hiding after an accepted close event does no harm to a window that the registry has already hidden. `close()` on the last visible window can also ask a Qt application to quit, but that applies only inside the application's `exec()`, which a Qt Test run does not enter, so the following tests are not disturbed.

I keep the names of the existing tests, so anyone who runs one of them by name still can; each now reports two rows. The new `_data` functions have to be declared as private slots beside their tests, because Qt Test finds them by name. No existing check is dropped or loosened: the exit zone rows make the same click as before, followed by the same comparisons.

@@ -82,6 +82,26 @@
     return started && road.pages->count() == 0 && road.identif()->Text8->text() == QLatin1String("0");
 }
 
+// The rows of each test that leaves the sign-in window both ways; see leaveWindow().
+void addWaysOut()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("exit zone") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Leaves the sign-in window as a user would: by the close box of its frame, or by the click zone
+// over the painted "Quitter". Both must have the same result.
+void leaveWindow(Identif &window, bool byCloseBox)
+{
+    // Whether the close event is accepted does not matter here: the tests look at which windows
+    // are still loaded, and a window that is only hidden would still be.
+    if (byCloseBox)
+        window.close();
+    else
+        window.Label7->click();
+}
+
 } // namespace
 
 // Each test builds its own SignInRoad, so no state passes from one to the next. Roads made with
@@ -104,6 +124,7 @@
     void signInNeedsAUnitFoundOnce();
     void answers_data();
     void answers();
+    void exitWhileTheEquipmentPageIsSent_data();
     void exitWhileTheEquipmentPageIsSent();
     void refusalThenSecondSignIn();
     void signInAfterAFailedStartUpPage_data();
@@ -121,6 +142,11 @@
     void exitZoneDuringThePause_data();
     void exitZoneDuringThePause();
     void renewalTakesTheBoxesAsThePauseEnds();
+    void exitBeforeASignIn_data();
+    void exitBeforeASignIn();
+    void exitAfterARefusal_data();
+    void exitAfterARefusal();
+    void exitZoneLeavesTheDownloadWindow_data();
     void exitZoneLeavesTheDownloadWindow();
 };
 
@@ -582,8 +608,14 @@
     }
 }
 
+void TestIdentif::exitWhileTheEquipmentPageIsSent_data()
+{
+    addWaysOut();
+}
+
 void TestIdentif::exitWhileTheEquipmentPageIsSent()
 {
+    QFETCH(bool, byCloseBox);
     SignInRoad road(/*scripted=*/true);
     QVERIFY(road.signedIn(QStringLiteral("jean"), QStringLiteral("pw")));
     ScriptedBrowserView *view = road.view1();
@@ -591,8 +623,8 @@
     // difference.
     const int loads = road.timeline.loads;
 
-    // The exit, clicked while the answer handler lets events run.
-    QTimer::singleShot(0, road.identif(), [&road] { road.identif()->Label7->click(); });
+    // The exit, taken while the answer handler lets events run.
+    QTimer::singleShot(0, road.identif(), [&road, byCloseBox] { leaveWindow(*road.identif(), byCloseBox); });
     road.answer(QStringLiteral("oui10tClient"));
     // The request was already sent when the exit came; the handler must then notice that the
     // windows are gone and not go on to show Droits.
@@ -1059,8 +1091,80 @@
     QVERIFY(road.platform.programEnded());
 }
 
+void TestIdentif::exitBeforeASignIn_data()
+{
+    addWaysOut();
+}
+
+void TestIdentif::exitBeforeASignIn()
+{
+    QFETCH(bool, byCloseBox);
+    SignInRoad road(/*scripted=*/true);
+    layDrives(road.platform.drives, QStringLiteral("E2:tomtom.ico"));
+    QVERIFY(road.start());
+    // Typed but not sent: leaving must not send it either.
+    road.type(QStringLiteral("jean"), QStringLiteral("pw"));
+    // QPointer, so that the test does not depend on how long an unloaded window is kept.
+    const QPointer<Identif> window = road.identif();
+    const QPointer<ScriptedBrowserView> signInView = road.view1();
+    const QPointer<ScriptedBrowserView> folderView = road.view2();
+    const QStringList signInPages = signInView->navigations;
+    const QStringList folderPages = folderView->navigations;
+    const int loads = road.timeline.loads;
+
+    leaveWindow(*window, byCloseBox);
+    // The sign-in window was the only one loaded, so the program ends with it, and ends once.
+    QVERIFY(!road.forms().anyLoaded());
+    QCOMPARE(road.platform.programEnds(), 1);
+    QVERIFY(!window || window->isHidden());
+    QVERIFY(road.platform.shell.openedUrls.isEmpty());
+    if (signInView)
+        QCOMPARE(signInView->navigations, signInPages);
+    if (folderView) {
+        QCOMPARE(folderView->navigations, folderPages);
+        // The folder list asked for at the start arrives after the exit and must load nothing.
+        folderView->complete(renderBareText(QStringLiteral("xTard@")));
+    }
+    QCOMPARE(road.timeline.loads, loads);
+    QVERIFY(!road.forms().anyLoaded());
+}
+
+void TestIdentif::exitAfterARefusal_data()
+{
+    addWaysOut();
+}
+
+void TestIdentif::exitAfterARefusal()
+{
+    QFETCH(bool, byCloseBox);
+    SignInRoad road(/*scripted=*/true);
+    QVERIFY(road.signedIn(QStringLiteral("jean"), QStringLiteral("faux")));
+    road.answer(QStringLiteral("non10tClient"));
+    QCOMPARE(road.platform.messages.texts, QStringList{QString::fromUtf8(kRefusalMessage)});
+    road.folderList(QStringLiteral("xCarte@"));
+    // Two more windows are loaded by now, both hidden. An exit that closed the sign-in window
+    // alone would leave the program running with nothing on screen.
+    QVERIFY(road.forms().isLoaded(FormId::Droits));
+    QVERIFY(road.forms().isLoaded(FormId::gab));
+    const int loads = road.timeline.loads;
+
+    leaveWindow(*road.identif(), byCloseBox);
+    QVERIFY(!road.forms().anyLoaded());
+    QCOMPARE(road.platform.programEnds(), 1);
+    // The hidden windows go without having been on screen, and none is loaded again.
+    QVERIFY(!road.timeline.wasShown(FormId::Droits));
+    QVERIFY(!road.timeline.wasShown(FormId::gab));
+    QCOMPARE(road.timeline.loads, loads);
+}
+
+void TestIdentif::exitZoneLeavesTheDownloadWindow_data()
+{
+    addWaysOut();
+}
+
 void TestIdentif::exitZoneLeavesTheDownloadWindow()
 {
+    QFETCH(bool, byCloseBox);
     SignInRoad road(/*scripted=*/true);
     QVERIFY(road.start());
     road.folderList(QStringLiteral("xCarte@"));
@@ -1075,7 +1179,7 @@
     // Loads the registered window; registering it alone does not.
     road.forms().form(FormId::Telecharge);
 
-    road.identif()->Label7->click();
+    leaveWindow(*road.identif(), byCloseBox);
     for (FormId id : {FormId::Identif, FormId::gab, FormId::Droits, FormId::echu})
         QVERIFY2(!road.forms().isLoaded(id), qPrintable(formName(id)));
     // The exit closes its own four windows and no other. With the download window still loaded the
